trf_field writes the tournament as it stands before one round, so timing the pairing of rounds 3 to 9 takes seven runs that differ only in the `--before` value and the file name. Let `--before` also take `K-L`, which writes one file for each round from K to L, with the first `%` in FILE standing for the round's number. Refuse a range outside the tournament, a reversed one, or a FILE without `%`, before writing anything. A single round must keep working as today, with FILE taken literally. The usage text and the `--before` refusal should mention the range.

Today `--before` is one `std::optional<std::uint32_t>`, filled by `number<std::uint32_t>(value)`, and the rest of `main` serves that one round. It calls `before_round` once, exports the result, and writes it to `words.back()`. The purpose of the tool is to produce files that another program can be timed on, and the natural question there is how the time changes as the history grows. That needs one file per round for the same players, rounds, seed, scoring and events. At present this means a shell loop that repeats all those settings, where one mistyped seed silently compares two different fields.

A range fits the existing option better than a new one would. The command line insists that options go in pairs followed by the file, and a value of the form `K-L` keeps that rule. A separate option for the last round would need rules for how it combines with `--before`, and a count of rounds would be harder to read than the two ends. The text `3-5` is free to take on this meaning: `number` probably accepts only text that is a number from end to end, so the value gives nothing today and ends in the `--before` refusal with status 2.

Several rounds need several names, so FILE has to carry the round. Appending the number automatically would put it after the extension or force me to parse the path. A placeholder leaves the choice with the user. I choose `%` because common shells pass it through untouched inside a word, whereas braces or a star may be interpreted. Only the first `%` is replaced, which is simple to state in the header comment.

The placeholder must not change what a single round does. A user who passes `--before 4` with a file called `100%.trf` gets exactly that name today and must still get it. The parsed value therefore remembers whether it was written as a range, and the name is altered only in that case. This also settles `4-4`: it is a range of one round, so `field-%.trf` becomes `field-4.trf`. A script that computes both ends does not need a special case when they coincide.

For parsing, I look for the first `-` and pass each side to `number`. Without a dash, the whole text is one round and both ends are equal. With a dash, both sides must be numbers. A value such as `-3` has an empty left side, and `3-` has an empty right side. `number` probably returns nothing for an empty text, so both end in the refusal, as does `3-x`.

The bounds check generalises directly. Now it demands `*before` from 1 to `*rounds`. For a range it has to demand that the first round is at least 1, that the first is not above the last, and that the last is not above `*rounds`. When both ends are equal this is exactly the old condition. With `--rounds 9`, the value `8-12` is refused because 12 exceeds 9, and `7-5` is refused because it runs backwards. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake. The check for `%` comes right after, so all these refusals happen before any round is paired or any file opened.

The code that builds and writes one file has to run once per round. I turn it into a function, `write_before`, that takes the settings, the round and the path, and returns the exit status. Its error handling already returns 1 at each failing step, so those returns can stay as they are. I declare the function above `main` and define it below, which leaves the export and write steps in their present place and order. Wrapping them in a loop inside `main` would only push everything one level deeper.

As a concrete case, take `--rounds 9 --before 3-5 field-%.trf`. Under the present code it is refused and no file appears. Afterwards it writes `field-3.trf`, `field-4.trf` and `field-5.trf` and returns 0. With `--before 3-5 field.trf` the answer is a refusal with status 2, because otherwise the three rounds would overwrite one another. With `--before 4 field.trf`, `before_round` receives the same settings and the same round as now, and `field.trf` is written.

Two consequences deserve attention. If a later round fails, the loop stops with status 1 and the files already written remain; the header comment should say so, since they are complete and usable. Each round also calls `before_round` afresh, which probably pairs the earlier rounds again. That costs time, but it makes the file for round 4 come from the same call whether it is requested alone or within a range, which matters more for comparable timings.

A test should pin down that equivalence first: the file for round 4 from `3-5` should match, byte for byte, the one from `--before 4` with the same settings. It should also check the names produced by `4-4`, a literal `%` with a single round, and status 2 with no file written for `7-5`, `0-2`, a last round beyond `--rounds`, and a range whose FILE has no `%`.

@@ -4,11 +4,14 @@
 // announced. `pair_next_round FILE` then pairs that round, for timing it as another program
 // would be timed on the same file.
 //
-//   trf_field --players N --rounds R --seed S --before K [--scoring 1-0.5-0|3-1-0]
+//   trf_field --players N --rounds R --seed S --before K[-L] [--scoring 1-0.5-0|3-1-0]
 //             [--events rare|everyday] FILE
 //
-// Exit status 0 when the file is written; 1 when the service refuses an earlier round or the
-// file cannot be written; 2 for a bad command line.
+// With --before K-L one file is written for each round from K to L, and the first % in FILE
+// stands for the round's number. With K alone FILE is the name as given.
+//
+// Exit status 0 when every file is written; 1 when the service refuses an earlier round or a
+// file cannot be written (files already written for a range stay); 2 for a bad command line.
 
 #include <charconv>
 #include <cstdint>
@@ -29,9 +32,10 @@
 
 using bench::simulator::Events;
 using bench::simulator::Scoring;
+using bench::simulator::TournamentSpec;
 
 constexpr std::string_view kUsage =
-    "usage: trf_field --players N --rounds R --seed S --before K [--scoring 1-0.5-0|3-1-0] "
+    "usage: trf_field --players N --rounds R --seed S --before K[-L] [--scoring 1-0.5-0|3-1-0] "
     "[--events rare|everyday] FILE\n";
 
 template <class T>
@@ -41,6 +45,28 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+/// The rounds --before names: K alone, or those from K to L.
+struct RoundRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    /// Given as K-L: the first % of the file name then stands for the round.
+    bool numbered;
+};
+
+/// Reads K or K-L; whether the tournament has these rounds is not checked here.
+std::optional<RoundRange> round_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number<std::uint32_t>(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RoundRange{*first, *first, false};
+    const auto last = number<std::uint32_t>(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return RoundRange{*first, *last, true};
+}
+
+/// Writes the tournament as it stands before the round to the path; the exit status.
+int write_before(const TournamentSpec& spec, std::uint32_t round, const std::string& path);
 
 int refuse(std::string_view reason) {
     fmt::print(stderr, "trf_field: {}\n{}", reason, kUsage);
@@ -55,7 +81,7 @@
     std::optional<std::uint32_t> players;
     std::optional<std::uint32_t> rounds;
     std::optional<std::uint64_t> seed;
-    std::optional<std::uint32_t> before;
+    std::optional<RoundRange> before;
     Scoring scoring = Scoring::Standard;
     Events events = Events::Rare;
     for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -64,7 +90,7 @@
         if (option == "--players") players = number<std::uint32_t>(value);
         else if (option == "--rounds") rounds = number<std::uint32_t>(value);
         else if (option == "--seed") seed = number<std::uint64_t>(value);
-        else if (option == "--before") before = number<std::uint32_t>(value);
+        else if (option == "--before") before = round_range(value);
         else if (option == "--scoring" && value == name(Scoring::Standard)) scoring = Scoring::Standard;
         else if (option == "--scoring" && value == name(Scoring::ThreeOneZero)) scoring = Scoring::ThreeOneZero;
         else if (option == "--events" && value == name(Events::Rare)) events = Events::Rare;
@@ -75,10 +101,26 @@
         return refuse("--players takes a number from 2 to 9999");
     if (!rounds || *rounds < 1 || *rounds > 99) return refuse("--rounds takes a number from 1 to 99");
     if (!seed) return refuse("--seed takes an unsigned number");
-    if (!before || *before < 1 || *before > *rounds) return refuse("--before takes a round of the tournament");
+    if (!before || before->first < 1 || before->first > before->last || before->last > *rounds)
+        return refuse("--before takes a round of the tournament, or K-L for its rounds from K to L");
+    const std::string file(words.back());
+    const std::size_t mark = file.find('%');
+    if (before->numbered && mark == std::string::npos)
+        return refuse("--before K-L takes a FILE with a % for the round");
 
-    auto tournament =
-        bench::next_round::before_round(bench::simulator::TournamentSpec{*players, *rounds, *seed, scoring, events}, *before);
+    const TournamentSpec spec{*players, *rounds, *seed, scoring, events};
+    for (std::uint32_t round = before->first; round <= before->last; ++round) {
+        std::string path = file;
+        if (before->numbered) path.replace(mark, 1, std::to_string(round));
+        if (const int status = write_before(spec, round, path); status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int write_before(const TournamentSpec& spec, std::uint32_t round, const std::string& path) {
+    auto tournament = bench::next_round::before_round(spec, round);
     if (!tournament.ok()) {
         fmt::print(stderr, "{}\n", bench::next_round::coded(tournament.error().code, tournament.error().message));
         return 1;
@@ -93,12 +135,14 @@
         fmt::print(stderr, "{}\n", text.error().message());
         return 1;
     }
-    std::ofstream out(std::string(words.back()), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << text.value();
     out.close();
     if (!out) {
-        fmt::print(stderr, "trf_field: cannot write {}\n", words.back());
+        fmt::print(stderr, "trf_field: cannot write {}\n", path);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
